When a stand-in fails to become ready, the test that started it often cannot say why. A first line that is not understood leaves the failure text empty, and a program that exits early is described only by the generic process error. The failure text should quote the line that was rejected, or give the exit code and any unfinished output, so that a failing test explains itself.

waitUntilReady has three ways to return false once it starts reading, and only one of them sets failure_. If waitForReadyRead gives up or the deadline has expired, failure_ becomes "no readiness line: " followed by process_.errorString(). If a complete line arrives but its window id does not parse, or the line is neither a window line nor "no window", the function returns false and leaves failure_ untouched. Callers pass failure() to QVERIFY2 as the message, so in those two cases the test fails with no explanation.

The branch that does set failure_ is also weak when the program ends by itself. A normal exit is not an error for QProcess, so errorString() probably returns generic text there, and the exit code, which is the useful fact, is lost. Any bytes the program wrote without a newline also stay in the buffer unmentioned. I want a helper that checks state() and exitStatus(): after a normal exit it gives the exit code, and otherwise it keeps errorString(), which is still the right source for a timeout or a crash. I do not read exitCode() after a crash, because Qt documents it as valid only for NormalExit.

The helper adds the unfinished output when there is any. I use peek rather than readAll, so that building a message does not consume the output. The helper belongs in the anonymous namespace as a free function taking the QProcess, because a new private member would need a declaration in the header. The prefix "no readiness line: " stays, so the text still begins as it does today.

For a complete line, I fold both outcomes into one ready flag, so a single place sets failure_ for whatever was rejected. Take the line "window zz": today toUInt fails, window_ is 0, the result is false and failure_ is empty. Afterwards the result and window_ are the same, but failure_ reads: unexpected first line: "window zz". For a program that writes "wind" without a newline and exits with code 3, the text today is the prefix plus the generic error; afterwards it is: no readiness line: exited with code 3, after "wind". An empty first line is rejected as before and appears as an empty pair of quotes, which still tells the reader that a line came.

The return value does not change for any input: "no window" is still accepted, and a window line is still accepted exactly when its number parses with base 0. A test can pin the new texts down by running a shell as the program, once printing a malformed window line and once exiting with a chosen code after partial output, and by checking that failure() contains the quoted text and the code. It should not compare the timeout or crash wording, since that text comes from Qt. A successful start should still leave failure() empty.

@@ -20,6 +20,19 @@
 constexpr int lifetimeSeconds = 120;
 constexpr int readyMilliseconds = 10000;
 constexpr uid_t nobody = 65534;
+
+// Says why no whole line came: the exit code if the program ended by itself, otherwise the QProcess
+// error. Output that stopped short of a newline is quoted after that.
+QString missingLineReason(QProcess& process) {
+    QString reason = process.errorString();
+    // The exit code means something only after a normal exit, not after a crash.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray partial = process.peek(process.bytesAvailable());
+    if (!partial.isEmpty())
+        reason += QStringLiteral(", after \"%1\"").arg(QString::fromLocal8Bit(partial));
+    return reason;
+}
 } // namespace
 
 QString programPath() {
@@ -79,18 +92,20 @@
     // Each wait gets only the time left, so this phase stays within readyMilliseconds.
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            failure_ = QStringLiteral("no readiness line: ") + process_.errorString();
+            failure_ = QStringLiteral("no readiness line: ") + missingLineReason(process_);
             return false;
         }
     }
     const QByteArray line = process_.readLine().trimmed();
+    bool ready = line == "no window";
     if (line.startsWith("window ")) {
-        bool ok = false;
         // Base 0 lets toUInt read the 0x prefix, so "window 0x1a00001" gives 27262977.
-        window_ = line.mid(7).toUInt(&ok, 0);
-        return ok;
+        window_ = line.mid(7).toUInt(&ready, 0);
     }
-    return line == "no window";
+    // A line that is neither form, or whose window id does not parse, is quoted for the test's message.
+    if (!ready)
+        failure_ = QStringLiteral("unexpected first line: \"%1\"").arg(QString::fromLocal8Bit(line));
+    return ready;
 }
 
 void Process::stop() {
